Opening the editor window spreads the clean-up of its temporary resources over several places. The references to the switch bitmaps are given back in one function on success and in another on failure, while the slider bitmaps and the frame are released separately by hand. A new early exit could easily leak something or release it twice. Opening also loads all the control bitmaps before it knows whether the host's window is usable. We want clear ownership of everything open creates, and no control bitmaps loaded when no frame can be made. The finished window must look and behave as it does today.

The open method does three jobs at once: it loads bitmaps, builds a frame with its controls, and keeps count of who must release what. The third job makes it hard to read. A comment has to explain that the switch bitmaps are released in addSwitches or in the failure branch, and that track and handle are released after both branches. The code is correct, but only because every path was worked out by hand.

The cause is that addSwitches consumes references it did not create. Its loop ends with forget(bitmaps[i]), so on success the caller must not touch the switch bitmaps again. When the frame is missing or invalid, addSwitches never runs, and open needs its own loop over switchBitmaps. The two slider bitmaps follow a different rule, because open releases them itself in both cases. That gives two conventions for six bitmaps loaded in adjacent lines.

The frame adds a third convention. It is a raw pointer that is deleted in the else branch, set to null, and tested again further down so that the base class can be closed. The failure is therefore handled in two separate blocks, with the bitmap releases between them. Anyone who adds a step that can fail has to work out which of these releases still apply at that point.

The order of the work is also wasteful. All six bitmaps are loaded before the CFrame is constructed and before isValid is asked. I know from the bitmap class that a bitmap made before its resource has first been read allocates its own pixels. On an instance that has never shown an editor, a failed open can therefore allocate pixels for six pictures and free them at once.

I want one owner for the control bitmaps and one for the frame. For the bitmaps I add a small class, ControlBitmaps, whose constructor loads the track, the handle and the switch pictures, and whose destructor gives each reference back once. It is a local variable in open, so every way out of the method after that line releases the bitmaps. Copying is deleted, because a copy would release the same references a second time.

A std::unique_ptr with a custom deleter for each bitmap is the obvious alternative. It fits badly here, because addSwitches takes a CBitmap* const*, and an array of smart pointers cannot be passed as that. I would need a second array of raw pointers beside the owning one, or a different signature in the class declaration. A class that holds a plain array and passes it on directly leaves the signature alone.

For the frame, std::unique_ptr fits as it stands, since CFrame is an ordinary object with a single owner until it is published. I put the creation into a helper, makeFrame, which returns null both when the allocation fails and when isValid answers false. In open those two cases then become one test with one exit. The three add functions still take a raw CFrame*, so they receive newFrame.get().

The order of destruction on failure matters. The base class's close drops the connection to the window system, and an invalid frame may still own a native window, for instance when only its picture could not be made. The present code deletes the frame before it calls AEffGUIEditor::close(), and that order has to survive. If open itself held the invalid frame in a unique_ptr, the frame would outlive the close call. Because makeFrame destroys it before returning null, the frame is gone by the time open closes the base.

With the frame settled first, the bitmaps can be loaded after it. The frame's size comes from backgroundBitmap alone, so it does not depend on any control picture. Nothing between the two steps needs the controls either: setBackground uses the background, and the sliders, switches and read-outs are added afterwards in the same order as today.

Take a host window for which isValid answers false. Under the present lines, open loads six bitmaps, builds the frame, deletes it, releases the four switch bitmaps in the loop and the two slider bitmaps after it, then closes the base and returns false. Under the new lines, makeFrame builds and deletes the frame and returns null, open closes the base and returns false, and no control bitmap is loaded. The caller gets the same answer.

Now take a successful open and follow one switch bitmap. It starts with one reference, and the control built from it takes a second. Today the forget at the end of the loop brings the count back to one straight away. With the new lines the count stays at two until open returns, and then ControlBitmaps brings it to one. Either way the control ends up as the sole holder, so closing the window later frees the picture just as before.

Partial failures need the same care. If a switch cannot be allocated, control is null and the loop goes on; its bitmap keeps the single reference held by the owner and is deleted when open returns. If a bitmap itself could not be allocated, its pointer is null, and the forget helper already accepts null, so the destructor needs no check of its own. I make no promise about exceptions thrown halfway through, since the allocations here use std::nothrow and report failure by null.

The frame still has to be published last. The assignment becomes frame = newFrame.release(), which hands ownership to the base class's member at the moment the frame becomes visible to the rest of the editor. The bitmap owner is destroyed slightly later, at the return, and this is harmless because the controls hold their own references. The comments about ownership in open and above addSwitches, as well as the overview at the top, describe the old arrangement and have to change too.

A test should open the editor with an unusable parent window and check that open answers false, that isOpen is false, and that a later open with a good window succeeds. A run of repeated open and close calls under a leak checker would cover the reference counts in both directions, since a missing release shows up as a leak and a double one as a use after free. Comparing the finished picture with the one painted today would confirm that the controls are still placed and drawn the same way.

@@ -1,8 +1,10 @@
 /*
  * Builds and updates the plug-in's editor window: two vertical threshold sliders, each with a text
  * read-out below it, and four horizontal switches, placed from editor_layout and sized from their
- * bitmaps. open loads the bitmaps and builds a frame. It adds the sliders, then the switches, then
- * the read-outs, which are positioned from the sliders, and publishes the frame only at the end.
+ * bitmaps. open builds a frame and, once that is usable, loads the controls' bitmaps. It adds the
+ * sliders, then the switches, then the read-outs, which are positioned from the sliders, and
+ * publishes the frame only at the end. Until then the frame and the bitmaps each have one local
+ * owner, which releases them on every way out of open.
  * setParameter only records changed indices as bits in changedParameters; idle and valueChanged
  * later drain those bits through showChangedParameters, which moves the controls. close sets every
  * control pointer back to null, and each update checks a pointer before using it.
@@ -10,6 +12,7 @@
 #include "sd_editor.h"
 
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "editor_layout.h"
@@ -43,12 +46,44 @@
     if (bitmap) bitmap->forget();
 }
 
+// Owns one reference to each bitmap the controls are made from, from loading until the end of the
+// scope. Every control keeps its own reference, so the owner can go as soon as all are placed. A
+// bitmap that could not be allocated is null.
+class ControlBitmaps {
+public:
+    ControlBitmaps()
+        : track(loadBitmap(kSliderTrackBitmap)), handle(loadBitmap(kSliderHandleBitmap)) {
+        for (int32_t i = 0; i < kNumSwitches; i++) switches[i] = loadBitmap(kSwitches[i].bitmap);
+    }
+    ~ControlBitmaps() {
+        for (CBitmap* bitmap : switches) forget(bitmap);
+        forget(handle);
+        forget(track);
+    }
+    // A copy would release the same references a second time.
+    ControlBitmaps(const ControlBitmaps&) = delete;
+    ControlBitmaps& operator=(const ControlBitmaps&) = delete;
+
+    CBitmap* const track;
+    CBitmap* const handle;
+    // In kSwitches order, as addSwitches expects them.
+    CBitmap* switches[kNumSwitches];
+};
+
 // A missing bitmap measures 0 by 0, so the layout code still runs without it.
 int32_t widthOf(const CBitmap* bitmap) { return bitmap ? bitmap->getWidth() : 0; }
 int32_t heightOf(const CBitmap* bitmap) { return bitmap ? bitmap->getHeight() : 0; }
 
 // index must stay below 32 for the shift to be defined.
 uint32_t bit(int32_t index) { return 1u << index; }
+
+// Returns null when the frame cannot be allocated or is not usable. An unusable frame is deleted
+// in here, so the caller can drop the window-system connection right afterwards.
+std::unique_ptr<CFrame> makeFrame(const CRect& size, void* parentWindow, AEffGUIEditor* editor) {
+    std::unique_ptr<CFrame> made(new (std::nothrow) CFrame(size, parentWindow, editor));
+    if (!made || !made->isValid()) return nullptr;
+    return made;
+}
 
 }  // namespace
 
@@ -82,34 +117,25 @@
     // If the base open fails, the method returns before any bitmap is loaded.
     if (!AEffGUIEditor::open(ptr)) return false;
 
-    // On every path each of these references is released exactly once: the switch bitmaps in
-    // addSwitches or in the failure branch, and track and handle after both branches.
-    CBitmap* track = loadBitmap(kSliderTrackBitmap);
-    CBitmap* handle = loadBitmap(kSliderHandleBitmap);
-    CBitmap* switchBitmaps[kNumSwitches];
-    for (int32_t i = 0; i < kNumSwitches; i++) switchBitmaps[i] = loadBitmap(kSwitches[i].bitmap);
-
     CRect size{0, 0, widthOf(backgroundBitmap), heightOf(backgroundBitmap)};
-    CFrame* newFrame = new (std::nothrow) CFrame(size, ptr, this);
-    if (newFrame && newFrame->isValid()) {
-        newFrame->setBackground(backgroundBitmap);
-        addSliders(newFrame, handle, track);
-        addSwitches(newFrame, switchBitmaps);
-        addReadouts(newFrame);
-    } else {
-        delete newFrame;
-        newFrame = nullptr;
-        for (CBitmap* bitmap : switchBitmaps) forget(bitmap);
-    }
-    forget(track);
-    forget(handle);
-    // Undoes the base open, so a failed open leaves no frame behind.
+    std::unique_ptr<CFrame> newFrame = makeFrame(size, ptr, this);
+    // Undoes the base open. An unusable frame is already deleted here, as it must be before the
+    // base close drops the connection its window was made with.
     if (!newFrame) {
         AEffGUIEditor::close();
         return false;
     }
-    // Last: until now setParameter has nothing to show its changes in.
-    frame = newFrame;
+    newFrame->setBackground(backgroundBitmap);
+
+    // Loaded only for a usable frame; the references are released when open returns.
+    ControlBitmaps bitmaps;
+    addSliders(newFrame.get(), bitmaps.handle, bitmaps.track);
+    addSwitches(newFrame.get(), bitmaps.switches);
+    addReadouts(newFrame.get());
+
+    // Last: until now setParameter has nothing to show its changes in. From here on the base class
+    // owns the frame.
+    frame = newFrame.release();
     return true;
 }
 
@@ -135,7 +161,8 @@
     }
 }
 
-// Each switch keeps its own reference; the editor's goes once it is placed.
+// Takes the bitmaps in kSwitches order. Each switch keeps its own reference; the caller's
+// references stay the caller's to release.
 void SDEditor::addSwitches(CFrame* newFrame, CBitmap* const* bitmaps) {
     // The order must follow kSwitches, because index i selects both the place and the member.
     CHorizontalSwitch** members[kNumSwitches] = {&drumSelectSwitch, &functionSwitch,
@@ -154,7 +181,6 @@
             newFrame->addView(control);
             *members[i] = control;
         }
-        forget(bitmaps[i]);
     }
 }
 
